The tests for moving protected files onto the Main key look closely at the moment a conversion breaks off, but hardly at what follows. After a kill they do not say which key the item must end up with. After a failed step, a lock or a short write they do not show that the same item can still be converted. Cancelling a run over all items while one of them is being converted is not covered either. Please cover these outcomes, because users depend on an interrupted conversion being safe to repeat.

The tests touched here have a common shape. Something breaks a conversion off, and the test then checks that the item still reads as it was imported and that no stray file remains. That shows that nothing is lost, but it shows only half of what a user needs. The user still wants the item on the Main key, so the item must also be in a state from which a second attempt works.

The clearest gap is in KilledAtEveryStepNothingIsLostOrHidden. Its comment says outright that the key the object ends up with depends on the step and is not checked inside the loop. After the kill, the unlock and the resume, the loop checks that the object exists, that leftovers() is empty and that the asset state is kAssetEncrypted. An object wrapped with the former key and one wrapped with the Main key both satisfy these checks.

The expected key can be stated exactly, because each child dies before the numbered step runs. Step 19 is the rename that installs the converted copy. For a kill at 19 or earlier, the copy never takes the object's name, so the resume has to leave the former object there. For a kill at 20 or later, the converted copy already has that name, and the resume should only clear away what remains of the backup.

Two values show the difference. For the item killed before step 19, suppose a faulty resume kept the unverified temporary and installed it. The present checks would accept that, since the content is the same. With the new check the expected value is formerKey, so the Main key's id fails the comparison. For the item killed before step 20 the expected value is idOf(main), and a resume that put the old backup over a good converted object would now be noticed.

I write the boundary as steps[i] > 19 rather than as a second column of expected keys beside the step list. The boundary is a single fact about the order of the steps, and one comparison states it once. The former key is read from the first item before rekey is called, because all the items come from one import and therefore share a Main key.

The second gap is the retry. In the failed-step test, each pass ends once the former bytes, the former key, an empty leftovers() and an empty list of marks have been confirmed. All of that can hold while the service still refuses the item, for instance because a lease was not released on the error path. Only a second conversion of the same item can show that, so each of the failure cases now ends with one.

The same check is useful in three tests, so I put it into the fixture as expectConverts, next to expectIntact. It converts the item and expects Converted to be true, the Main key both in the file's envelope and in the catalogue link, an empty leftovers() and unchanged plaintext. It also compares the encrypted payload before and after, since a conversion is meant to replace the preamble and copy the chunks as they are.

The helper clears the step hook before it converts. Without that, the hook of the interrupted attempt would still be installed in the service. In the failed-step test it would arm the same error again at the same step, and the retry would fail for a reason that belongs to the test. Clearing it in the helper means that no caller can forget to do so.

The lock test gets its retry at the very end, after the existing checks. If I placed it earlier, the leftovers() and expectIntact calls would run only after the extra conversion and would no longer describe the state that the two locks left behind. The short-write test is handled in the same way. The file size limit belonged to the child process, so the parent can write the whole copy.

The test in which the backup has vanished needs something different. There the object is already on the Main key although the call reports an error, so a plain retry would have nothing to convert. What matters is the next resume. It finds an object and no backup, which is the same situation as a kill after the backup was deleted. I therefore expect the object to stay on the Main key, with no stray file and no mark left.

I did consider asking for the result of another conversion in that test. The likely answer is the refusal for an item that is already on the Main key. However, the call failed late, and I would have to check how the service treats the catalogue link in that case. The resume is the step that users go through anyway, so I check that and leave the other expectation out.

For the run over all items, a new test imports three files and cancels the context from the hook at step 14 of whichever item comes first. The run must report the cancellation and keep CompletedUnixMS at 0. A counter confirms that step 14 is reached exactly once, so no later item gets that far after the cancellation.

I do not fix whether that first item is itself converted. At step 14 the swap has not begun, so it probably stops there, but finishing it would be harmless too. The test therefore allows at most one converted item and requires that at least two of the three files still name the former key. Each file must name one of the two known keys, so an unreadable file cannot slip through. A second run with a fresh context must then report a total of 3 with no failures, and leave all three files on the Main key.

Nothing in the service changes, and the existing checks stay as they are, because the new ones are placed beside or after them. The comment above the kill test has to change, since it says that the key is not checked in the loop. The tests should pin down two things: which side of the install rename an interrupted item ends on, and that the next attempt completes the move.

@@ -190,6 +190,28 @@
   void setStep(std::function<void(int)> f) { vaultConversionTestAccess::setStep(*s, std::move(f)); }
   // The item opens and reads exactly as it was imported.
   void expectIntact(const std::string& id) { EXPECT_EQ(readAssetPlaintext(*s, id), plain[id]) << id; }
+  // Converts an item whose earlier conversion was broken off, and expects the same outcome as from
+  // a first attempt. An interruption may leave the object sound and still block the next
+  // conversion, which only another conversion can show.
+  void expectConverts(const std::string& id, const cryptofile::Key& main) {
+    const std::string path = objectPath(id);
+    const base::Bytes before = readAll(path);
+    // The hook of the interrupted attempt is still in the service and would break this one off too.
+    setStep(nullptr);
+    VaultConversionOutcome got = s->ConvertAssetToMain(ctx, id);
+    ASSERT_THAT(got.err, base::IsOk()) << id;
+    EXPECT_TRUE(got.result.Converted) << id;
+    EXPECT_EQ(wrappingKey(path), idOf(main)) << id;
+    EXPECT_EQ(linkedKey(id), idOf(main)) << id;
+    // The encrypted chunks at the end of the file are copied as they are.
+    const base::Bytes after = readAll(path);
+    ASSERT_EQ(after.size(), before.size()) << id;
+    ASSERT_GE(after.size(), got.result.PayloadBytes) << id;
+    const auto payload = static_cast<std::ptrdiff_t>(got.result.PayloadBytes);
+    EXPECT_TRUE(std::equal(after.end() - payload, after.end(), before.end() - payload)) << id;
+    EXPECT_TRUE(leftovers().empty()) << id;
+    expectIntact(id);
+  }
 
   std::string rootPath;
   int imported = 0;
@@ -411,6 +433,9 @@
     // A mark left behind would send a later resume looking for a backup that no longer exists.
     EXPECT_TRUE(vaultConversionTestAccess::marks(*s).empty());
     expectIntact(ids[i]);
+    // With the fault gone, the same item converts in the same session; 44 is the seed given to
+    // rekey above.
+    expectConverts(ids[i], KeyFromByte(44));
   }
 }
 
@@ -437,6 +462,16 @@
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(wrappingKey(path), idOf(main));
   expectIntact(id);
+
+  // The next resume finds an object and no backup, as after a kill that came once the backup was
+  // deleted. It has nothing to put back, so it must keep the object and settle the item.
+  setStep(nullptr);
+  ASSERT_THAT(s->ResumeIncomplete(ctx), base::IsOk());
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(wrappingKey(path), idOf(main));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(vaultConversionTestAccess::marks(*s).empty());
+  expectIntact(id);
 }
 
 // The swap decides whether a lock still stops a conversion. At step 14 the original is under its
@@ -467,6 +502,9 @@
   EXPECT_TRUE(leftovers().empty());
   expectIntact(ids[0]);
   expectIntact(ids[1]);
+  // The item that the first lock stopped is only postponed: in the new session it converts. This
+  // comes last, so that the checks above still describe what the two locks left behind.
+  expectConverts(ids[0], main);
 }
 
 TEST_F(VaultConversionTest, WaitsForTheAssetsReadersUntilCancelled) {
@@ -552,6 +590,52 @@
   EXPECT_EQ(stopped.summary.CompletedUnixMS, 0);
   nlohmann::ordered_json j = stopped.summary;
   EXPECT_FALSE(j.contains("completedUnixMs"));
+}
+
+// Cancels a run while one of its items is being converted, before that item's swap. The order in
+// which the run takes the items is not part of what is checked, so the test counts the files on
+// each key instead of naming the item that was reached.
+TEST_F(VaultConversionTest, ARunCancelledDuringAnItemLeavesTheRestForTheNextRun) {
+  const std::vector<std::string> ids = importFiles({"a.mkv", "b.mkv", "c.mkv"});
+  const std::string formerKey = wrappingKey(objectPath(ids[0]));
+  const cryptofile::Key main = rekey(*s, cat(), 54);
+  auto [running, cancel] = base::WithCancel(ctx);
+  int reached = 0;
+  setStep([&reached, cancel = cancel](int step) {
+    if (step != 14) return;
+    ++reached;
+    cancel();
+  });
+  VaultConversionRun stopped = s->ConvertAllVaultAssetsToMain(running);
+  setStep(nullptr);
+  EXPECT_THAT(stopped.err, base::ErrorIs(base::ErrCanceled));
+  EXPECT_EQ(stopped.summary.CompletedUnixMS, 0);
+  // No item after the first gets as far as step 14 once the run is cancelled.
+  EXPECT_EQ(reached, 1);
+  EXPECT_LE(stopped.summary.Converted, 1);
+  EXPECT_TRUE(leftovers().empty());
+  int onFormer = 0;
+  for (const std::string& id : ids) {
+    // Only these two keys are possible; the words that stand for an unreadable file are neither.
+    const std::string key = wrappingKey(objectPath(id));
+    EXPECT_TRUE(key == formerKey || key == idOf(main)) << key;
+    if (key == formerKey) ++onFormer;
+    expectIntact(id);
+  }
+  EXPECT_GE(onFormer, 2);
+
+  // A run with a live context takes up what is left.
+  VaultConversionRun run = s->ConvertAllVaultAssetsToMain(ctx);
+  ASSERT_THAT(run.err, base::IsOk());
+  EXPECT_EQ(run.summary.Total, 3);
+  EXPECT_EQ(run.summary.Failed, 0);
+  EXPECT_EQ(run.summary.Converted + run.summary.AlreadyMain, 3);
+  EXPECT_GT(run.summary.CompletedUnixMS, 0);
+  EXPECT_TRUE(leftovers().empty());
+  for (const std::string& id : ids) {
+    EXPECT_EQ(wrappingKey(objectPath(id)), idOf(main));
+    expectIntact(id);
+  }
 }
 
 TEST_F(VaultConversionTest, KeysArePutOutOfUseOnlyWhenACompleteScanFindsNoDependant) {
@@ -916,12 +1000,15 @@
 // Kills a child before one step after another, with a fresh item for each, since an item that was
 // converted would not pass through the steps again. Whatever the step, unlocking and resuming must
 // leave an object under the proper name, the content unchanged, no stray file and no mark. Which
-// key the object ends up with depends on the step and is not checked inside the loop.
+// key the object ends up with depends on the step: the former one up to the rename that installs
+// the converted copy, the Main key once that rename has been made.
 TEST_F(VaultConversionTest, KilledAtEveryStepNothingIsLostOrHidden) {
   const std::vector<int> steps = {11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24};
   std::vector<std::string> names;
   for (int step : steps) names.push_back("k" + std::to_string(step) + ".mkv");
   const std::vector<std::string> ids = importFiles(names);
+  // One import under one Main key, so the first item's key is the former key of them all.
+  const std::string formerKey = wrappingKey(objectPath(ids[0]));
   const cryptofile::Key main = rekey(*s, cat(), 50);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("killed before step " + std::to_string(steps[i]));
@@ -937,6 +1024,9 @@
     auto report = s->ResumeIncomplete(ctx);
     ASSERT_THAT(report, base::IsOk());
     EXPECT_TRUE(fs::exists(objectPath(ids[i])));
+    // The kill comes before the step runs. At 19, the install rename, the copy does not have the
+    // object's name yet, so the backup goes back; from 20 on the copy has it and stays.
+    EXPECT_EQ(wrappingKey(objectPath(ids[i])), steps[i] > 19 ? idOf(main) : formerKey);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(asset(ids[i]).State, catalogue::kAssetEncrypted);
     expectIntact(ids[i]);
@@ -1019,6 +1109,9 @@
   EXPECT_EQ(readAll(objectPath(id)), before);
   EXPECT_TRUE(leftovers().empty());
   expectIntact(id);
+  // The limit ended with the child, so this process can write the whole copy; 51 is the seed given
+  // to rekey above.
+  expectConverts(id, KeyFromByte(51));
 }
 
 }  // namespace
